The settings part of this fuzz target always puts a settings file in place before it writes a key, so the first write of a new station is never exercised. Cover writing with no settings file present: all tried keys read empty beforehand, and afterwards just the written key has a value.

The settings part of the target calls `files::writeAtomically(settings.settingsPath(), file)` and aborts if that fails, so a file is always there before any key is written. An empty `file` still gives an existing file of zero bytes, which is not the same as no file. The `Settings` contract promises that reading an absent file gives empty text and that writing creates the file, the section or the key as needed. No fuzzed value reaches that creation case, although a fresh station folder goes through it on its first write.

I put the new case after the loop that compares the other keys with `before`, because the existing checks have finished with the fuzzed file by then and `expected` is already available. The helper removes the file with `std::filesystem::remove` and aborts if nothing was there to remove. `resetSettings()` would also delete the file, but it deletes the order record file as well, which has nothing to do with this property. The check also cannot reuse `before`, since that holds the readings of the fuzzed file, whereas here the other keys must read empty.

Take section "b2b", key "cookie", value "abc" and a file holding "[temp]" and "ewm=1". Today the write goes into that file, and "ewm" in "temp" must still read "1" afterwards. With the new check, the file is then removed, each tried pair must read "", the same write runs again, "b2b"/"cookie" must read "abc" and "temp"/"ewm" must read "". If the value is only blanks, `expected` is empty, so every pair reads "" after the write too.

Names match without regard to ASCII case, so a pair that differs from the written one only in case must read `expected` and not empty text. The helper therefore folds both names with `text::toLowerAscii`, as the present loop does, but it checks those pairs instead of skipping them. The file it leaves behind does no harm, because the next input that gets this far replaces it through `writeAtomically`. The comment above the settings part should now say that its property concerns a file that is already there. The extra cost is one file removal, one more settings write and 32 more settings reads per input that gets this far.

@@ -56,6 +56,23 @@
   FUZZ_CHECK(readIniSection(text::replaceAll(text, "\n", "\r\n"), section) == keys);
 }
 
+// With no settings file there every key reads empty, and a write creates a file
+// holding the one key. `expected` is what the value reads back as.
+void checkFirstWrite(Settings& settings, std::string_view section, std::string_view key,
+                     std::string_view value, const std::string& expected) {
+  if (!std::filesystem::remove(settings.settingsPath())) std::abort();
+  for (const char* s : kSections)
+    for (const char* k : kKeys) FUZZ_CHECK(settings.readSetting(s, k).empty());
+  settings.writeSetting(section, key, value);
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      const bool written = text::toLowerAscii(s) == text::toLowerAscii(section) &&
+                           text::toLowerAscii(k) == text::toLowerAscii(key);
+      FUZZ_CHECK(settings.readSetting(s, k) == (written ? expected : ""));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +102,7 @@
              second.signSecret == first.signSecret && second.dbPort == first.dbPort &&
              second.signPeriod == first.signPeriod && second.extraCaFile == first.extraCaFile);
 
-  // The settings file: a write changes the one key it writes.
+  // The settings file: a write into a file already there changes the one key it writes.
   Settings settings(folder());
   if (!files::writeAtomically(settings.settingsPath(), file)) std::abort();
   std::map<std::pair<int, int>, std::string> before;
@@ -108,5 +125,7 @@
       FUZZ_CHECK(settings.readSetting(kSections[s], kKeys[k]) == before[{s, k}]);
     }
   }
+  // The same write in a station folder that has no settings file yet.
+  checkFirstWrite(settings, section, key, value, expected);
   return 0;
 }
